The random undo test compares the program with a model whose list of folder states grows without end, while the session's history keeps only its newest 200 steps. A session longer than that is never tried on purpose, and the model would be wrong about it. A Redo whose save fails on a full disk is not tried either, though a failed Undo is. Please make the model follow the step limit, check how many steps can be undone and redone, and cover a long session walked all the way back and forward, with failing redos on the way.

The test keeps a plain model of the data folder: m_states lists the folder states and m_at says where the user stands. After an action that changes files, recordAction cuts the list after m_at, appends the new folder and moves m_at on. Nothing there ever takes a state away from the front, so the model believes that every action since the start can be undone.

The program does not promise that. FileHistory declares a stepLimit of 200 and says that the oldest step is forgotten after that. The model and the program therefore agree only as long as a session stays within 200 steps, and the model has no idea of the boundary.

Take a session where m_at is 200 and one more action changes a file. Under the present lines m_at becomes 201 and the list holds 202 states, while the history still holds 200 steps. After 200 undos m_at is 1, so the check that canUndo() equals m_at > 0 expects true, and the history answers false. The test would then blame a program that behaves as documented.

The existing runs probably never get that far. Each run has 1000 steps, but kinds 44 and 45 edit a file by hand, and that ends the history. With kind drawn from 1 to 100, this comes up roughly once in fifty steps whenever there is something to undo, and a quarter of all steps are undos besides. Piling up more than 200 steps under that mix is very unlikely, so a mistake in dropping old steps would go unnoticed.

The second gap is the full disk. Kinds 41 to 43 arm DataFile::failNextWrite for the files the next Undo writes, then check for one message and an unchanged state. Redo has no such branch. It is also one all-or-nothing save, and losing the step or half writing the folder would be just as bad there.

The model fix belongs in recordAction, because that is the only place where a new step enters the list. When m_at passes FileHistory::stepLimit, I erase the first state, move m_at back by one and count it in m_forgotten. In the example above, m_at goes to 201 and straight back to 200, the list holds 201 states, and 200 undos lead to state 0, where canUndo() must be false. Using the constant rather than a literal 200 keeps the model right if the limit changes.

I also want check to compare undoCount() and redoCount() with the model. canUndo() and canRedo() only tell empty from not empty, so a history that dropped two steps instead of one would show the error only after a long walk back. With the counts, the first wrong step is caught where it happens. The expected values follow directly from the model: m_at steps to undo, and m_states.size() - 1 - m_at steps to redo.

For the long session I prefer a separate test to changing the mix of the existing one. Every extra draw or moved threshold would shift the random sequence behind seeds 1, 20261210 and 7, and that test also demands more than 100 undos and more than 50 redos. Keeping its draws in the same order leaves its runs exactly as they are.

The new test first performs random actions alone, with no Undo and no hand edit, until 20 steps have been forgotten. Not every random action changes a file, so the loop has to count forgotten steps rather than actions. It also needs an upper bound, five times the seed's step count, so that a broken model fails at an assertion instead of running forever. After the loop, m_at must be exactly FileHistory::stepLimit.

It then undoes until m_at is 0 and tries one Undo more, which must change nothing. On the way forward each Redo is attempted twice, first with its writes failing and then for real. The real one right after the failed one is the strong part: it shows that the failure left the step in place and usable, not merely that the folder looks untouched. At the end one more Redo must change nothing either.

This needs the undo, redo and failed-save steps in two tests, so they become the fixture helpers undoStep, redoStep and failedRestore. The last one takes the target folder and the call to make. For an Undo the target is m_states[m_at - 1], for a Redo m_states[m_at + 1], and the files to fail are those the target holds with bytes other than the current ones. The comparison is the same as today's, written with bytesIn.

There is one edge case in failedRestore. A step that only removes files writes nothing, so there is no write to fail. Today's branch skips that case with continue, and the helper returns early, which has the same effect. Since such a skip is silent, the new test asserts that more than 100 failures really took place out of the 200 redos. The failures armed for files that were not reached are still cancelled with an error of 0, so they cannot leak into the real Redo that follows.

The assertions inside the helpers need some care, because a fatal one only leaves the helper. The existing loop already asks HasFatalFailure after each step, and the new loops do the same after each helper call that could go on with a wrong model. The expected message stays what the failed Undo expects, exactly one text ending in ": No space left on device". I expect the same of Redo, since FileHistory restores both directions through one function.

Opening a card can rewrite files without a step of its own, and in a long session the step that last wrote such a file may already be forgotten. The model should cope, because it spreads the new bytes only over states still in the list, and the history has no older step left to adjust. The cost is a run of a few hundred actions plus 200 steps each way per seed, each with a full check, which is probably of the same order as the existing test.

@@ -19,7 +19,8 @@
 // the list after the current state and adds the new one; Undo steps back one
 // state, Redo forward one, and the folder must then hold exactly that state's
 // bytes. A file edited by hand ends the list at the state that holds the
-// edit. After every step the program shows what a fresh start on the same
+// edit. Past the history's step limit the list loses its oldest state for each
+// new one. After every step the program shows what a fresh start on the same
 // files would show.
 namespace {
 
@@ -80,6 +81,13 @@
         m_states.resize(m_at + 1);
         m_states.push_back(now);
         ++m_at;
+        // The history keeps only its newest steps, so the state before the
+        // oldest of them can no longer be reached.
+        if (m_at > FileHistory::stepLimit) {
+            m_states.erase(m_states.begin());
+            --m_at;
+            ++m_forgotten;
+        }
     }
 
     // The model after opening a card, which may bring files up to date (a
@@ -207,6 +215,8 @@
         ASSERT_EQ(dataFiles(), m_states[m_at]) << "at state " << m_at << " of " << m_states.size();
         ASSERT_EQ(p().history.canUndo(), m_at > 0);
         ASSERT_EQ(p().history.canRedo(), m_at + 1 < m_states.size());
+        ASSERT_EQ(p().history.undoCount(), m_at);
+        ASSERT_EQ(p().history.redoCount(), m_states.size() - 1 - m_at);
         // What the windows show is what a fresh start on the files shows.
         Pursewise fresh;
         fresh.start();
@@ -231,6 +241,56 @@
                     << "ledger cell " << column << " " << row;
     }
 
+    // An Undo; at the first state it changes nothing.
+    void undoStep()
+    {
+        const bool expectChange = m_at > 0;
+        user([this] { m_undo->undo(); });
+        messages.clear();
+        if (expectChange) {
+            --m_at;
+            ++m_undone;
+        }
+        check("undo");
+    }
+
+    // A Redo; at the last state it changes nothing.
+    void redoStep()
+    {
+        const bool expectChange = m_at + 1 < m_states.size();
+        user([this] { m_undo->redo(); });
+        messages.clear();
+        if (expectChange) {
+            ++m_at;
+            ++m_redone;
+        }
+        check("redo");
+    }
+
+    // An Undo or Redo towards the state `target` whose save fails (a full
+    // disk) changes nothing, and the step stays to be made later. A step that
+    // only removes files has no write to fail and is left alone.
+    template <typename Restore>
+    void failedRestore(const Folder& target, Restore&& restore, const char* after)
+    {
+        std::vector<QString> written;
+        for (const auto& [name, bytes] : target)
+            if (bytesIn(m_states[m_at], name) != bytesIn(target, name))
+                written.push_back(name);
+        if (written.empty())
+            return;
+        for (const QString& name : written)
+            DataFile::failNextWrite(name, ENOSPC);
+        user(std::forward<Restore>(restore));
+        for (const QString& name : written)
+            DataFile::failNextWrite(name, 0);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.shown().front().endsWith(u": No space left on device"));
+        messages.clear();
+        ++m_failed;
+        check(after);
+    }
+
     std::mt19937 m_random;
     std::unique_ptr<UndoCommands> m_undo;
     std::vector<Folder> m_states;
@@ -239,6 +299,8 @@
     int m_lastAction = -1;
     int m_undone = 0;
     int m_redone = 0;
+    int m_failed = 0;    // undos and redos whose save failed
+    int m_forgotten = 0; // steps dropped at the history's limit
 };
 
 TEST_P(UndoModel, EveryUndoAndRedoLeavesTheFolderAsTheModelSays)
@@ -248,41 +310,11 @@
         const int kind = draw(1, 100);
         SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind);
         if (kind <= 25) {
-            const bool expectChange = m_at > 0;
-            user([this] { m_undo->undo(); });
-            messages.clear();
-            if (expectChange) {
-                --m_at;
-                ++m_undone;
-            }
-            check("undo");
+            undoStep();
         } else if (kind <= 40) {
-            const bool expectChange = m_at + 1 < m_states.size();
-            user([this] { m_undo->redo(); });
-            messages.clear();
-            if (expectChange) {
-                ++m_at;
-                ++m_redone;
-            }
-            check("redo");
+            redoStep();
         } else if (kind <= 43 && m_at > 0) {
-            // An Undo whose save fails (a full disk) changes nothing, and the
-            // step stays to be undone later.
-            std::vector<QString> written;
-            for (const auto& [name, bytes] : m_states[m_at - 1])
-                if (!m_states[m_at].count(name) || m_states[m_at].at(name) != bytes)
-                    written.push_back(name);
-            if (written.empty())
-                continue;
-            for (const QString& name : written)
-                DataFile::failNextWrite(name, ENOSPC);
-            user([this] { m_undo->undo(); });
-            for (const QString& name : written)
-                DataFile::failNextWrite(name, 0);
-            ASSERT_EQ(messages.shown().size(), 1u);
-            EXPECT_TRUE(messages.shown().front().endsWith(u": No space left on device"));
-            messages.clear();
-            check("a failed undo");
+            failedRestore(m_states[m_at - 1], [this] { m_undo->undo(); }, "a failed undo");
         } else if (kind <= 45 && m_at > 0) {
             // A file the next Undo would write back, edited by hand: the
             // history ends and the edit stays.
@@ -334,6 +366,44 @@
     EXPECT_GT(m_redone, 50);
 }
 
+TEST_P(UndoModel, ASessionPastTheStepLimitKeepsExactlyTheNewestSteps)
+{
+    m_random.seed(GetParam().seed);
+    // Actions alone, until the history has forgotten some steps. Not every
+    // action changes a file, so this takes more actions than steps.
+    const int toForget = 20;
+    for (int step = 0; m_forgotten < toForget && step < 5 * GetParam().steps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        randomAction();
+        check("an action");
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(m_forgotten, toForget);
+    ASSERT_EQ(m_at, FileHistory::stepLimit);
+    // Back to the oldest state that is kept; one more Undo finds nothing.
+    while (m_at > 0) {
+        SCOPED_TRACE(testing::Message() << "back from state " << m_at);
+        undoStep();
+        if (HasFatalFailure())
+            return;
+    }
+    undoStep();
+    // Forward again, each step first on a full disk and then for real; one
+    // more Redo finds nothing.
+    while (m_at + 1 < m_states.size()) {
+        SCOPED_TRACE(testing::Message() << "forward from state " << m_at);
+        failedRestore(m_states[m_at + 1], [this] { m_undo->redo(); }, "a failed redo");
+        if (HasFatalFailure())
+            return;
+        redoStep();
+        if (HasFatalFailure())
+            return;
+    }
+    redoStep();
+    EXPECT_GT(m_failed, 100);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel,
                          testing::Values(Seed{"First", 1, 1000}, Seed{"Second", 20261210, 1000},
                                          Seed{"Third", 7, 1000}),
